The math-command test repeats itself where its parts have to agree. The end of the table of tried texts spells out thirteen spacing and line-break commands, each written twice and each only standing between Q and W. The check for an environment's opening, with its bare length 7, appears in three functions, and the marker letters QWERTY are stated once where formulas are built and again where they are checked. A slip in one copy could weaken a check unnoticed. State each of these facts once, and keep every tried formula and every check as it is today.

The test depends on two functions agreeing. TriedAs builds a formula with the marker letters in place of arguments, and Markers later finds those letters in the text so that the test can ask whether each one survives. Today TriedAs has its own static array holding "QWERTY", while Markers builds a std::string from the same literal on every character it looks at. If someone adds a letter for building and forgets the search, the new argument is never checked, and the test still passes.

The environment check has the same weakness in a milder form. ReadFormula, TriedAs and the test body all compare the first 7 characters with the opening of an environment. TriedAs then cuts the name out with substr(7, c.name.size() - 8), where 8 is the opening plus the closing brace. The numbers are right, but the reader has to count characters to see it, in several places.

The third repetition is in the data. The last thirteen entries of kTriedAs, from the line break to \negthickspace, say nothing beyond the command itself: the value is Q, the key again, and W. The one variation is a blank before W when the name ends in a letter, because otherwise TeX would read \thinspaceW as one command. That is a rule, and writing it out thirteen times leaves room for a mistyped value that tries a different command from the one its key names.

I keep these commands in a set, kTriedBetween, and let TriedAs build the text. For \, the table now gives Q\,W; under the new lines the name ends in a comma, which is no letter, so the result is again Q\,W. For \thinspace the table gives Q\thinspace W; the name ends in e, so the blank goes in and the text is the same. The line break, whose name ends in a backslash, and \* both fall on the side without a blank, which matches their present entries.

I considered moving these entries into the general path at the end of TriedAs, which appends braced markers to the name. That does not work: a space command takes no argument, so it would be tried alone, and the test would lose the check that Q and W on either side are both kept. A separate set states that these commands need neighbours. Entries such as \( and \[ stay in the map, because their text has a shape of its own that no common rule produces.

The letter test inside Markers is currently a lambda, and the blank rule needs the same question answered: is this character one that can continue a command name? I therefore make it a small function, IsCommandLetter, with the same ASCII ranges, and use it in both places. I do not switch to std::isalpha, since that depends on the locale and needs care with negative char values. In Markers the logic stays the same: a marker counts when no letter or backslash precedes it and no letter follows it.

For environments I add OpensEnvironment, which compares against a named prefix using that prefix's own size. With \begin{matrix}, which is 14 characters long, the present code takes 14 - 8 = 6 characters from position 7 and gets matrix. The new code takes 14 - 7 - 1 = 6 characters from the same position, so the result is the same while the two parts of the subtraction are named. A name shorter than the prefix is still safe, because compare from position 0 clips the length and simply reports a difference. I could use starts_with instead, but that would tie the test to C++20 for little gain.

The shared marker constant is a std::string, so its size is the number of letters. The loop that adds arguments now stops at i < 6, a number that repeats the length of the array by hand. It becomes a comparison with kMarkers.size(), cast to int because i and c.arguments are ints. I keep the counting loop instead of taking a substring of the markers: substr would turn a negative count into a very large one, whereas the loop adds no argument in that case. A command with two arguments still becomes its name followed by {Q}{W}.

The order of lookups in TriedAs matters a little. The map is still asked first, then the new set, then the environment branch, then the general path. The thirteen names leave the map as they enter the set, so none of them is answered by both. Asking the set before the general path is essential, since that path would otherwise accept these names and return them without neighbours.

No further test is needed, because this code is itself the test, and its expectations remain the same. What has to hold is that TriedAs returns the same string for each listed command as before, and that Markers finds the same letters in it. The point to check on review is the set against the entries it replaces: thirteen names, with none missing. A name left out would be tried alone, and for a spacing command the test might then still pass while checking less than it does now.

@@ -26,6 +26,20 @@
   int arguments = 0;
   std::string source;
 };
+
+// How an environment starts, as a listed name and as a formula.
+const std::string kEnvironmentOpening = "\\begin{";
+
+// The letters that stand for content in the formulas tried, in the order
+// the arguments of a command take them.
+const std::string kMarkers = "QWERTY";
+
+bool OpensEnvironment(const std::string& text) {
+  return text.compare(0, kEnvironmentOpening.size(), kEnvironmentOpening) == 0;
+}
+
+// Whether a character right after a command's name would be read into it.
+bool IsCommandLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 std::vector<Command> ListedCommands() {
   std::ifstream in(std::string(QV_TEST_DATA) + "/convert/latex/math-commands.tsv");
@@ -137,19 +151,13 @@
     {"\\)", "\\(Q\\)"},
     {"\\[", "\\[Q\\]"},
     {"\\]", "\\[Q\\]"},
-    {"\\\\", "Q\\\\W"},
-    {"\\*", "Q\\*W"},
-    {"\\,", "Q\\,W"},
-    {"\\!", "Q\\!W"},
-    {"\\:", "Q\\:W"},
-    {"\\>", "Q\\>W"},
-    {"\\;", "Q\\;W"},
-    {"\\thinspace", "Q\\thinspace W"},
-    {"\\negthinspace", "Q\\negthinspace W"},
-    {"\\medspace", "Q\\medspace W"},
-    {"\\negmedspace", "Q\\negmedspace W"},
-    {"\\thickspace", "Q\\thickspace W"},
-    {"\\negthickspace", "Q\\negthickspace W"},
+};
+
+// Commands tried as they are between two letters: the line break and the
+// spaces, which show only by what stands on either side.
+const std::set<std::string> kTriedBetween = {
+    "\\\\", "\\*", "\\,", "\\!", "\\:", "\\>", "\\;", "\\thinspace", "\\negthinspace",
+    "\\medspace", "\\negmedspace", "\\thickspace", "\\negthickspace",
 };
 
 // Commands whose arguments the equation shows only in part: one of the
@@ -183,8 +191,7 @@
   // In display mathematics, where every command has its full form; a
   // formula that is an environment or delimited math of its own stands as
   // it is.
-  const bool delimited = latex.compare(0, 7, "\\begin{") == 0 || latex.compare(0, 2, "\\(") == 0 ||
-                         latex.compare(0, 2, "\\[") == 0;
+  const bool delimited = OpensEnvironment(latex) || latex.compare(0, 2, "\\(") == 0 || latex.compare(0, 2, "\\[") == 0;
   r.ok = reader.ReadLatex(delimited ? latex : "\\[" + latex + "\\]", &handed, &handed_text);
   if (reader.Root()) r.tree = DumpMlChildren(*reader.Root(), kMlDumpShape);
   for (const auto& w : CMlWarning::GetInstance()->Entries()) r.warnings += std::string(w.message) + ": " + w.detail + "\n";
@@ -207,11 +214,10 @@
 // standing alone, not in a command's name.
 std::string Markers(const std::string& latex) {
   std::string markers;
-  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   for (size_t i = 0; i < latex.size(); ++i) {
-    if (std::string("QWERTY").find(latex[i]) == std::string::npos) continue;
-    const bool alone = (i == 0 || (!letter(latex[i - 1]) && latex[i - 1] != '\\')) &&
-                       (i + 1 == latex.size() || !letter(latex[i + 1]));
+    if (kMarkers.find(latex[i]) == std::string::npos) continue;
+    const bool alone = (i == 0 || (!IsCommandLetter(latex[i - 1]) && latex[i - 1] != '\\')) &&
+                       (i + 1 == latex.size() || !IsCommandLetter(latex[i + 1]));
     if (alone) markers += latex[i];
   }
   return markers;
@@ -220,8 +226,10 @@
 std::string TriedAs(const Command& c) {
   auto it = kTriedAs.find(c.name);
   if (it != kTriedAs.end()) return it->second;
-  if (c.name.compare(0, 7, "\\begin{") == 0) {
-    const std::string env = c.name.substr(7, c.name.size() - 8);
+  if (kTriedBetween.count(c.name)) return "Q" + c.name + (IsCommandLetter(c.name.back()) ? " W" : "W");
+  if (OpensEnvironment(c.name)) {
+    // Without the closing brace.
+    const std::string env = c.name.substr(kEnvironmentOpening.size(), c.name.size() - kEnvironmentOpening.size() - 1);
     std::string args;
     if (env == "alignat" || env == "alignat*" || env == "alignedat" || env == "xalignat" || env == "xalignat*" ||
         env == "xxalignat")
@@ -230,8 +238,8 @@
     return "\\begin{" + env + "}" + args + " Q & W \\\\ E & R \\end{" + env + "}";
   }
   std::string text = c.name;
-  static const char kMarkers[] = "QWERTY";
-  for (int i = 0; i < c.arguments && i < 6; ++i) text += std::string("{") + kMarkers[i] + "}";
+  for (int i = 0; i < c.arguments && i < static_cast<int>(kMarkers.size()); ++i)
+    text += std::string("{") + kMarkers[i] + "}";
   return text;
 }
 
@@ -246,7 +254,7 @@
     const std::string latex = TriedAs(c);
     const Outcome r = ReadFormula(latex);
     std::string why;
-    const std::string name = c.name.compare(0, 7, "\\begin{") == 0 ? std::string("\\begin") : c.name;
+    const std::string name = OpensEnvironment(c.name) ? std::string("\\begin") : c.name;
     // The dump spells a backslash of a character's text as two.
     const std::string letters = "\"\\\\" + name.substr(1);
     if (!r.ok) why = "refused (" + r.error + ")";
